The standard case path test shows each encoded TEDS and checks the listing, but it stops there. Nothing in it runs the encoding pass that commits the grid back to the image, so a pass that altered a field, a selector bit or the user text of an unedited TEDS would go unnoticed here. For each path, on every chip it fits, please also check that an encoding pass over rows nobody has edited reports no row as unfit, leaves the image's bits and bytes as written, and still lists the same fields and text. A failure should say which path, chip and field or bit is affected.

The loop body takes an image written by the public encoder, displays it, checks that the matched template comes from `IEEE_Templates.tdl` and is not a "follows" one, and then calls `expectListing`. That covers one direction only, from bits to text. The opposite direction, from the rows back to bits, is what happens when a user leaves a value box, and the loop never exercises it. The document's contract is that `updatebuf` keeps the bits of every row whose text is still the one the decoder wrote. These standard paths are a good place to hold it to that, because the correct bits are known independently of the program.

The gap matters because such damage is quiet. Suppose a five-bit `REFTEMP` field holds code 4, which means 17 degrees, and a faulty pass stores code 5. Today the test passes, since no pass ever runs. With the new check, the field comparison reads "5" from the image against "4" from the writer and fails, naming the path, the chip, the tag and the bit address. The listing after the pass would also show 17.5 where 17 is expected.

I put the check in a helper, `expectKeptByEncodingPass`, and call it from the existing loop. A separate test would have to repeat the image construction or move it into shared code, and the loop already has the writer, the text and the label at hand. The helper gets a second document, `untouched`, instead of `doc`. `expectListing` takes its document by non-const reference and lists without prefixes, so I prefer not to depend on the state it leaves behind. A fresh display is also closer to the real sequence of opening a TEDS and committing it unchanged. I assert that this second display finds the same template index `t`, so both halves of the check are about the same template.

An encoding pass only does its work while a field grid is on show; otherwise it leaves the bytes alone and every comparison would succeed trivially. The helper therefore asserts `TedsShown` first. This does not prove that each row was encoded, because an untouched row is supposed to keep its bits. Showing that a typed value reaches its own field and no other is a different test, and it would have to deal with row locks and access classes, so I leave it out.

The comparison works at two levels. First, each field in the writer's log is read back with `core::Bits2Val` at its recorded address and width and compared with the stored code. That gives the most readable failure. However, selectors, case bits, the user text and the stop code are written without being logged as fields, so a field loop alone would miss them. The second level compares the whole bit vector.

For the whole-image comparison, a bare true or false would tell the reader very little about several hundred bits. `firstDifference` returns the first position where two images part, or -1 when they are equal. For 1, 0, 1, 1 against 1, 0, 0, 1 it returns 2. If one vector is a prefix of the other, it returns the shorter length, so a pass that resized the image is caught too. It uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`.

The image also exists as bytes, and the bytes matter when it goes to a node or a file. Bits and bytes are meant to stay in step, so a writer that updated only one of them would be a real fault. I copy the buffer, rebuild its bits from the bytes with `core::BytesToBits`, and compare those with the writer's bits as well. Going through the bits avoids any assumption about `Bytes[0]`, which is not used.

Finally, the helper runs `expectListing` again, because the pass redraws the rows from the bytes, and a correct image with wrongly redrawn rows would still mislead the user. Its label gets a suffix so that a failure there is distinguishable from one in the first listing. The existing checks and the count of decoded images stay as they are, and the comment at the top should mention the encoding pass.

@@ -1,10 +1,12 @@
 // TEDS of a spread of standard case paths, encoded bit by bit from the public template
 // tables (publicteds.h), decoded by the program's library: every field, its unit and the
-// user text after it, on every chip the path fits.
+// user text after it, on every chip the path fits. An encoding pass over the rows as
+// displayed, none of them edited, must then leave the image as it was written.
 
 #include "core/teds/bitfields.h"
 #include "tests/editor/library/attackfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace library_attack {
@@ -51,6 +53,34 @@
     return c;
 }
 
+// The first bit where two images differ (the shorter length when one is cut short), or -1.
+int firstDifference(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// An encoding pass over rows nobody edited: every row fits, every bit and byte stays, and
+// the rows drawn again still list the path.
+void expectKeptByEncodingPass(editor::TedsDocument& doc, const TedsWriter& w, const std::string& text,
+                              const std::string& where)
+{
+    ASSERT_TRUE(doc.TedsShown) << where << ": no grid on show, the pass would do nothing";
+    for (const auto& fit : doc.updatebuf())
+        ADD_FAILURE() << where << ": row " << fit.row << " does not fit its own field";
+    for (const auto& f : w.fields()) {
+        EXPECT_EQ(core::Bits2Val(doc.TedsBuf, f.address, f.bits).toString(), std::to_string(f.code))
+            << where << ": " << f.tag << " at bit " << f.address << " after the pass";
+    }
+    // Selectors, case bits and the user text are no fields of the writer: the whole image.
+    EXPECT_EQ(firstDifference(doc.TedsBuf.Bits, w.bits()), -1) << where << ": first bit changed";
+    core::TedsBuf fromBytes = doc.TedsBuf;
+    core::BytesToBits(fromBytes);
+    EXPECT_EQ(firstDifference(fromBytes.Bits, w.bits()), -1) << where << ": first bit changed in the bytes";
+    expectListing(doc, w, &text, where + " after the pass");
+}
+
 class StandardPaths : public LibraryTest {};
 
 TEST_F(StandardPaths, EveryFieldOfEachPathDecodesOnEveryChipItFits)
@@ -76,6 +106,9 @@
             EXPECT_EQ(tmpl(t).file, "IEEE_Templates.tdl") << where << ": " << tmpl(t).name;
             EXPECT_FALSE(contains(tmpl(t).name, "follows")) << where << ": " << tmpl(t).name;
             expectListing(doc, w, &text, where);
+            editor::TedsDocument untouched;  // displayed afresh, not listed yet
+            ASSERT_EQ(show(untouched, w.bits(), chip.family), t) << where << ": another template";
+            expectKeptByEncodingPass(untouched, w, text, where);
             ++decoded;
         }
     }
